Several engine tests claim that a shared instant, or the moment of closing, decides what a run records, yet they do not prove it for the start and end clock texts. The all-window stop test only compares windows with each other, and others give the same stamp to the shared instants and to the own clock, or do not look at the clock texts. An engine that took the wrong clock would still pass. These tests should fail when a row's clock text comes from the wrong instant, including for back-to-back requests, a limiting lap and a resume. Existing checks stay.

Apart from the set text of a scheduled start, the engine has two sources for the clock texts of a lap row: the stamp of a `SharedInstant`, and the window's own clock. The tests for all-window commands exist largely to keep these apart, but they check ticks well and stamps badly. I want each of the affected tests to fail if the engine picks the wrong source.

The clearest case is the all-window stop. The test sets `clock` to `kFileTimeUnixEpoch` and says in a comment that the own clock differs and the shared stamp must be used. The check that follows only requires that the end clock text of `a` and `b` equals that of `c`. The fixture has a single `clock`, so three windows that all wrongly read it would produce three equal texts, and the check would pass.

With values: the stop stamp is 3607 seconds after the epoch, which is 01:00:07 in a UTC zone, while the own clock reads 00:00:00. If the engine used the own clock, `a`, `b` and `c` would all show 00:00:00 and today's comparison would be satisfied. Comparing each window with the text of `stop.stamp` gives 00:00:00 against 01:00:07, so the same mistake fails. I keep the existing comparison between windows, because it still states the intent that there is one end clock.

The limiting-lap test has a different form of the same weakness. It sets the own tick to 9999 so that a wrong tick shows up, but its laps carry `kFileTimeUnixEpoch`, which is also the initial value of `clock`, and it reads no clock text at all. Simply adding a clock check would prove nothing there, since both sources give the same text. The start, the first lap and the limiting lap therefore need stamps of their own, here 10, 20 and 30 seconds after the epoch, and the own clock moves to 9999 seconds to match the misleading tick.

With those values, row 0 must run from second 10 to second 20 and row 1 from second 20 to second 30. In UTC an own-clock reading would be 02:46:39, which matches none of them. This also pins that the lap which reaches the limit ends the run with its own stamp, and not only with its own tick, which is what the test's title promises.

The close test has to prove the opposite: after an earlier all-window stop, closing must use the window's own tick and clock. At present the earlier stop's stamp and the own clock are both the epoch, so a stale shared stamp would go unnoticed. I give the earlier stop second 1, let the own clock read second 5 at the new start and second 8 at the close, and expect exactly 5 and 8 in the row. The header describes `EndRunForClose` as ending the run with the own tick and clock, so this expectation follows from the documented contract.

A resume through `StartRunShared` is a similar trap. It carries a stamp, but it starts no new run, so the row's start clock text must stay that of the original start. I give the resume second 7 and the later single stop an own clock of second 8. The row must then read second 0 to second 8. If the resume's stamp leaked into either text, second 7 would appear.

The back-to-back test covers requests that arrive faster than the timing thread wakes. It already shows through the lap times that no tick is lost or overwritten, but every stamp in it is the same. Stamps 1 to 8, one for each command, let it show that each lap keeps its own stamp too: the rows must read 1 to 6, 6 to 7 and 7 to 8. The lap request probably carries its tick and stamp together, because the engine header has no separate shared stamp for laps, so I expect this to hold as the program stands.

The lap test whose title speaks of the instant's clock already compares the lap's end text and the next row's start text with `pressed`. What it leaves open is the final stop, which reuses `pressed` and is not checked afterwards. A separate stop stamp at second 3610, while the own clock stands at second 7200, makes the last row's end text meaningful as well.

I put the comparison into one fixture helper, `ExpectClocks`, which takes the row and the two stamps and formats them with `FormatClockText` at the record's own clock precision. Literal texts such as "01:00:07" would be easier to read, but these texts are local time, so literals would depend on the time zone of the machine. Formatting the expected stamp with the same function avoids that and still distinguishes the sources. A small `StampAt` helper keeps the stamps readable as whole seconds.

Two details matter for these checks to mean anything. The windows here probably show whole seconds, since `FormatClockText` is called with precision 2 in the same tests, so stamps must differ by at least one second; I use whole seconds throughout. The own clock must also change only when the timing thread and the list have dealt with the previous step. In the close and resume tests I set it before the command that should read it, and after the wait for the row or the suspension, so there is no race on which value the row receives.

No engine code needs to change, and none of the present tick, state or lap-time checks are weakened. The start clock of the three all-window windows gets pinned to `start.stamp` by the same helper call as their end clock, so a start that quietly uses the own clock is caught there too. I have not yet run the tests, so the thing to confirm first is that the back-to-back and limiting-lap cases pass with the engine as it is.

@@ -110,6 +110,17 @@
     ui.PumpUntil([&] { return w.record.RowCount() > 0 && w.record.Row(w.record.runState().current).running; });
   }
 
+  // The wall clock stamp `seconds` after the Unix epoch.
+  static constexpr FileTime StampAt(FileTime seconds) { return kFileTimeUnixEpoch + seconds * 10000000ULL; }
+  // Checks the start and end clock texts of a finished row against the stamps they must come
+  // from. This tells a shared stamp from the own clock only when the two differ by a second or
+  // more; windows compared with each other prove nothing, as they all read the same `clock`.
+  static void ExpectClocks(const Window& w, int row, FileTime start, FileTime end) {
+    const ClockPrecision precision = w.record.clockPrecision();
+    EXPECT_EQ(w.Text(row, kColumnStart), FormatClockText(start, precision)) << "start clock of row " << row;
+    EXPECT_EQ(w.Text(row, kColumnEnd), FormatClockText(end, precision)) << "end clock of row " << row;
+  }
+
   AppSettings settings;
   QueueDispatcher ui;
   ManualTickSource ticks;
@@ -206,6 +217,7 @@
   const SharedInstant stop{17000, kFileTimeUnixEpoch + 3607ULL * 10000000ULL};
   clock = kFileTimeUnixEpoch;  // the own clock differs; the shared stamp must be used
   for (Window* w : {a.get(), b.get(), c.get()}) w->engine.StopRunShared(stop);
+  for (Window* w : {a.get(), b.get(), c.get()}) ExpectClocks(*w, 0, start.stamp, stop.stamp);
 
   for (Window* w : {a.get(), b.get()}) {
     EXPECT_EQ(w->Text(0, 4), "0:00:07.000");
@@ -219,15 +231,22 @@
 TEST_F(EngineTest, AllWindowLapReachingTheLimitStopsAtTheLapInstant) {
   auto w = NewWindow();
   w->host.lapCountText = "2";
-  ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, {0, kFileTimeUnixEpoch}));
-  AwaitRunRow(*w);
+  const SharedInstant start{0, StampAt(10)};
+  const SharedInstant firstLap{1500, StampAt(20)};
+  const SharedInstant limitingLap{2500, StampAt(30)};
+  ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, start));
+  AwaitRunRow(*w);
+  // Neither the own tick nor the own clock may be used from here on.
   ticks.Set(9999);
-  w->engine.LapShared({1500, kFileTimeUnixEpoch});
+  clock = StampAt(9999);
+  w->engine.LapShared(firstLap);
   ui.PumpUntil([&] { return w->record.RowCount() == 2; });
-  w->engine.LapShared({2500, kFileTimeUnixEpoch});
+  w->engine.LapShared(limitingLap);
   EXPECT_FALSE(w->engine.IsRunning());
   EXPECT_EQ(w->Text(0, 4), "0:00:01.500");
   EXPECT_EQ(w->Text(1, 4), "0:00:01.000");
+  ExpectClocks(*w, 0, start.stamp, firstLap.stamp);
+  ExpectClocks(*w, 1, firstLap.stamp, limitingLap.stamp);
 }
 
 TEST_F(EngineTest, ALapGivenItsInstantShowsThatInstantsClockNotTheListsLaterOne) {
@@ -240,22 +259,28 @@
   ui.PumpUntil([&] { return w->record.RowCount() == 2; });
   EXPECT_EQ(w->Text(0, 2), FormatClockText(pressed, 2));
   EXPECT_EQ(w->Text(1, 1), FormatClockText(pressed, 2)) << "the next row starts at the same instant";
-  w->engine.StopRunShared({2000, pressed});
+  const SharedInstant stop{2000, StampAt(3610)};
+  w->engine.StopRunShared(stop);
+  ExpectClocks(*w, 1, pressed, stop.stamp);
 }
 
 TEST_F(EngineTest, CloseAfterAnEarlierAllWindowStopEndsAtTheMomentOfClosing) {
   auto w = NewWindow();
   ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, {0, kFileTimeUnixEpoch}));
   AwaitRunRow(*w);
-  w->engine.StopRunShared({1000, kFileTimeUnixEpoch});
+  w->engine.StopRunShared({1000, StampAt(1)});
 
   ticks.Set(5000);
+  clock = StampAt(5);
   ASSERT_TRUE(w->engine.StartRun());
   AwaitRunRow(*w);
   ticks.Set(8000);
+  clock = StampAt(8);
   w->engine.EndRunForClose();
   EXPECT_FALSE(w->engine.IsRunning());
   EXPECT_EQ(w->Text(0, 4), "0:00:03.000");
+  // The own clock counts at both ends, not the stamp left over from the all-window stop.
+  ExpectClocks(*w, 0, StampAt(5), StampAt(8));
 }
 
 TEST_F(EngineTest, ResumeWithTheAllStartTick) {
@@ -265,26 +290,33 @@
   AwaitRunRow(*w);
   SuspendAt(*w, 2000, "0000:00:02.00");
   ticks.Set(50000);
-  EXPECT_FALSE(w->engine.StartRunShared(StartKind::AllWindows, {7000, kFileTimeUnixEpoch})) << "a resume is no new run";
+  EXPECT_FALSE(w->engine.StartRunShared(StartKind::AllWindows, {7000, StampAt(7)})) << "a resume is no new run";
   EXPECT_EQ(w->engine.State(), RunStateKind::Running);
   ticks.Set(8000);
+  clock = StampAt(8);
   w->engine.StopRun();
   EXPECT_EQ(w->Text(0, 4), "0:00:03.000");
+  // The resume's stamp shows nowhere: the row keeps its start and ends by the own clock.
+  ExpectClocks(*w, 0, StampAt(0), StampAt(8));
 }
 
 // Requests given faster than the timing thread wakes keep their order: a resume just before a stop,
 // or a suspension just after a resume, still counts.
 TEST_F(EngineTest, RequestsGivenBackToBackTakeEffectInTheirOrder) {
   auto w = NewWindow();
-  ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, {0, kFileTimeUnixEpoch}));
-  w->engine.SuspendShared({2000, kFileTimeUnixEpoch});
-  w->engine.StartRunShared(StartKind::AllWindows, {7000, kFileTimeUnixEpoch});
-  w->engine.SuspendShared({9000, kFileTimeUnixEpoch});
-  w->engine.StartRunShared(StartKind::AllWindows, {10000, kFileTimeUnixEpoch});
-  w->engine.LapShared({10500, kFileTimeUnixEpoch});
-  w->engine.LapShared({11000, kFileTimeUnixEpoch});
-  w->engine.StopRunShared({12000, kFileTimeUnixEpoch});
+  // Each command has a stamp of its own, so that a row shows whose stamp it was given.
+  ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, {0, StampAt(1)}));
+  w->engine.SuspendShared({2000, StampAt(2)});
+  w->engine.StartRunShared(StartKind::AllWindows, {7000, StampAt(3)});
+  w->engine.SuspendShared({9000, StampAt(4)});
+  w->engine.StartRunShared(StartKind::AllWindows, {10000, StampAt(5)});
+  w->engine.LapShared({10500, StampAt(6)});
+  w->engine.LapShared({11000, StampAt(7)});
+  w->engine.StopRunShared({12000, StampAt(8)});
   ASSERT_EQ(w->record.RowCount(), 3) << "every lap counts, however quick";
+  ExpectClocks(*w, 0, StampAt(1), StampAt(6));
+  ExpectClocks(*w, 1, StampAt(6), StampAt(7));
+  ExpectClocks(*w, 2, StampAt(7), StampAt(8));
   EXPECT_EQ(w->Text(0, 4), "0:00:04.500") << "2 s, then 2 s between the resumes and suspensions, then 0.5 s";
   EXPECT_EQ(w->Text(1, 4), "0:00:00.500");
   EXPECT_EQ(w->Text(2, 4), "0:00:01.000");
